The abuse tests for the first frame cover oversized headers and complete silence. They do not cover a client that sends a small message other than a connect, or one that starts a small connect and stops partway. Such clients should be shown to lose their connection. An honest connect that arrives in two pieces should be shown to be accepted, because TCP may split a frame anywhere.

The table of first frames has three entries today: a header announcing 100 KB, a header announcing 600 bytes, and nothing at all. The first two are refused for their size, and the third can only be caught by the time limit. Between them lies a client that sends something small and plausible but never delivers a complete connect. If the server treated the first received byte as a sign of life and dropped its deadline, none of these three entries would notice, and a single byte could hold a connection open.

I add four entries to the same table, since its existing columns, a name and the first bytes, already fit. One is a complete small register frame, which is well formed but is not a connect. The other three are unfinished: one byte of the two-byte length prefix, a complete header for 100 bytes of content with no content after it, and a connect that lacks its last byte. HeaderOnly already builds the second of these, because HeaderOnly(100) encodes a connect with a 69-character value and keeps the prefix and header. The other two need a cut at an arbitrary position, so I add a small helper, FirstBytes, instead of giving HeaderOnly a second meaning.

The loop over the table probably just waits for the close, and I keep it that way. The register frame might be refused at once or might be ignored until the connect deadline passes. Either behaviour ends the connection, so demanding a particular log line for it would pin down a choice that the test has no reason to make. The unfinished frames should end at the deadline, which makes the test a little slower but needs no new server setting.

Refusing unfinished frames is only half of the rule, because a server that closed on any incomplete first read would pass all four new entries. I therefore add a separate test in which the connect arrives in two pieces with a 50 ms pause between them. The pause makes it likely that the server reads the pieces separately. This test starts the server with no extra arguments, so the short pause does not compete with a deliberately tight connect deadline. MessageDecoder is documented to accept chunks cut anywhere, and it keeps the first prefix byte when a chunk ends there, so the connect should be accepted.

The cuts are after 1 byte, after 20 bytes and just before the last byte. For the identity "id-c0", the first cut leaves half of the prefix, the second leaves the prefix and 18 bytes of the header, and the third leaves 35 of the 36 content bytes. In the table, a one-byte start must lead to a close; here, the same one byte followed by the rest must lead to "confirm" for a register. The identities have equal length, so one computed frame size serves all three, and they differ so that each alias is free when it is requested.

@@ -74,6 +74,11 @@
     return count;
 }
 
+// What has arrived of `frame` when its sender stops after `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& frame, size_t count) {
+    return {frame.begin(), frame.begin() + long(count)};
+}
+
 std::vector<uint8_t> HeaderOnly(long content_length) {
     const std::vector<uint8_t> frame =
         MessageEncoder().Encode({"connect", std::string(size_t(content_length) - 31, 'x')});
@@ -88,7 +93,12 @@
         const char* name;
         std::vector<uint8_t> first;
     };
+    const std::vector<uint8_t> whole = MessageEncoder().Encode({"connect", "unfinished"});
     const std::vector<Case> table = {
+        {"a small frame that is no connect", MessageEncoder().Encode({"register", "Early"})},
+        {"half of the length prefix", FirstBytes(whole, 1)},
+        {"a small header without its content", HeaderOnly(100)},
+        {"a small connect short of its last byte", FirstBytes(whole, whole.size() - 1)},
         {"a header announcing 100 KB", HeaderOnly(100'000)},
         {"a header announcing 600 bytes", HeaderOnly(600)},
         {"nothing at all", {}},
@@ -100,6 +110,24 @@
     }
     EXPECT_TRUE(Logged("no connect within 500 ms"));
     EXPECT_EQ(Register(honest, "Honest"), "confirm");
+}
+
+// TCP may cut a frame anywhere: a connect in two pieces is as good as one in a single piece.
+TEST_F(ServerAbuse, AFirstFrameInTwoPiecesIsStillAConnect) {
+    Start({});
+    // The identities below are equally long, so their frames are too.
+    const size_t whole = MessageEncoder().Encode({"connect", "id-c0"}).size();
+    // Inside the length prefix, inside the header, before the content's last byte.
+    const std::vector<size_t> cuts = {1, 20, whole - 1};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string identity = "id-c" + std::to_string(i);
+        const std::vector<uint8_t> frame = MessageEncoder().Encode({"connect", identity});
+        RawPeer peer = RawPeer::ConnectFrom("127.0.0.1", Port());
+        peer.SendBytes(FirstBytes(frame, cuts[i]));
+        std::this_thread::sleep_for(50ms);  // so that the server reads the pieces apart
+        peer.SendBytes(std::vector<uint8_t>(frame.begin() + long(cuts[i]), frame.end()));
+        EXPECT_EQ(Register(peer, identity), "confirm") << "cut after " << cuts[i] << " bytes";
+    }
 }
 
 // A client's map is of no use to the server: bombs and broken ones are ignored, not inflated.
